When a sub-schema repeats a name or another sub-schema, the index makes its own copy of the lists. That copy grows as it is filled, so large inputs pay for repeated moves and leftover capacity. It should get its full room up front, with identical contents.

When `ismetles` is set or `megmarad` is not empty, the constructor copies `db` lists into `sajat_`, skipping each name equal to the one before it. Every kept name goes in through `hozzafuz`, which is a plain `push_back`, and nothing announces the final size beforehand. The id array therefore reallocates as it grows, and during each reallocation the old and new arrays exist together. Since `sajat_` is a member, any spare capacity also stays for the life of the index.

`id_listak` already has `tartalek`, which reserves room for a given number of lists and ids, so only the counts are missing. The list count is `db`. For the ids, I could pass the input's total, `osszes()`, but that overshoots by every repeated name and every dropped sub-schema, which is exactly the case that leads here. I prefer an exact count: a small helper applies the same test as the copy loop to a sorted list, and a pass over the kept lists sums the results. This reads those lists once more, so the extra work stays linear in the input.

Take the lists 1,1,2,5 and 3,4. Here `megmarad` is empty and `db` is 2. Today five ids are appended one by one, and with a vector that doubles its capacity the array ends with 8 slots. With the count, the helper gives 3 and 2, `tartalek(2, 5)` runs first, and the five appends move nothing. For 1,2 and 1,2 and 3, `megmarad` holds 0 and 2, so the call is `tartalek(2, 3)`.

The counting pass and the copying pass must select the same lists, so I put the choice between `j` and `megmarad[j]` in one lambda that both use. An empty list counts as zero and needs no special case. The copied lists and their order stay as they are, and a test should pin that down with repeated names, repeated sub-schemas and an empty list together.

@@ -32,6 +32,15 @@
     ++db;
   }
   return kever(h ^ db);
+}
+
+// The length of a sorted list without its repetitions.
+std::size_t kulonbozo_db(id_szelet r) {
+  std::size_t db = 0;
+  for (const std::uint32_t* p = r.begin(); p != r.end(); ++p) {
+    if (p == r.begin() || *p != p[-1]) ++db;
+  }
+  return db;
 }
 
 // The seed of the quick filter's key, and the longest probe of either
@@ -134,8 +143,14 @@
   std::vector<std::uint64_t>().swap(lenyomat);
   if (ismetles || !megmarad.empty()) {
     const std::size_t db = megmarad.empty() ? k : megmarad.size();
+    const auto forras = [&](std::size_t j) { return b.dekompok[megmarad.empty() ? j : megmarad[j]]; };
+    // The names to copy are counted first, so that filling the copy moves
+    // nothing and leaves no spare room in it for the life of the index.
+    std::size_t idk = 0;
+    for (std::size_t j = 0; j < db; ++j) idk += kulonbozo_db(forras(j));
+    sajat_.tartalek(db, idk);
     for (std::size_t j = 0; j < db; ++j) {
-      const id_szelet r = b.dekompok[megmarad.empty() ? j : megmarad[j]];
+      const id_szelet r = forras(j);
       for (const std::uint32_t* p = r.begin(); p != r.end(); ++p) {
         if (p == r.begin() || *p != p[-1]) sajat_.hozzafuz(*p);
       }
